The table editor's model tests check where values land when columns are inserted, mirrored and sorted, but not when rows are. An editor that misplaces row values, or leaves row names and attributes behind in a sort, would still pass. Please cover inserting, mirroring and sorting rows, including a refused insert position, a row outside the sorted block, and a values-only sort.

The shape test follows values through column operations: after mirroring, it expects 3 in cell (1, 1) and 1 in cell (3, 1). For rows, it then calls RemoveRow(1) five times and expects one row to be left. That checks a count, not a position. If MirrorRows did nothing, or InsertRow opened the gap in the wrong place, these lines would still pass. The sorting test just before the external table test has the same bias, because it ends by checking the decimal places of a column.

I extend the shape test at the point where the column checks end, because the table is in a known state there. I put 8 into cell (1, 4), ask for an insert at 6, which must be refused with four rows, and then insert at 2. Exactly one insert may count, so the row count must be 5, the 8 must be in row 5, and the 3 in row 1 must not have moved. ExpectInvariants runs as well, since the grid has to grow with the table. After the new row is removed and the rows are mirrored, cell (1, 1) must hold 8 and cell (1, 4) must hold 3. A MirrorRows without effect would leave 3 in cell (1, 1), which today goes unnoticed and then fails. Removing the inserted row also hands the existing removal loop the same four rows as before.

Sorting gets a test of its own, because rows carry names and attributes where the column test looks at decimal places. Column 1 holds 30, 10, 20 and 5, column 2 holds ten times those values, the names are a to d, and the attributes are 1 to 4. Sorting rows 1 to 3 in ascending order with headers must give 10, 20, 30 in column 1, with names b, c, a and attributes 2, 3, 1. Column 2 shows that whole rows move, not just the key column.

Row 4 stays outside the block on purpose, and its 5 is the smallest key. If the upper row bound were ignored, that 5 would move to the top, so checking that row 4 keeps its value and its name d pins the bound. With a 0 in every other row, or with the block spanning the whole table, such a mistake could stay hidden. The second sort is descending and leaves the headers out: 30 must come first, while row 1 keeps the name b and the attribute 2 from the first sort.

I set the names explicitly rather than rely on whatever a new editor gives its rows, so the test depends only on sorting. I leave progress reporting out, because it says nothing about where rows land. Everything goes through the editor's public operations in data coordinates, which is how applications use it, so a mistake in the editor's forwarding to its table would show up too. The program itself needs no change.

@@ -281,6 +281,18 @@
     EXPECT_EQ(e.GetElem(1, 1), 3);
     // Removing column 2 leaves 1 in column 1 and 3 in column 3; mirroring swaps the two.
     EXPECT_EQ(e.GetElem(3, 1), 1);
+    // The same for rows: position 6 is refused, and the insert at 2 moves the old row 4 to 5.
+    e.SetElem(1, 4, 8);
+    e.InsertRow(6); // outside 1..5
+    e.InsertRow(2);
+    ExpectInvariants(e);
+    EXPECT_EQ(e.NrOfRows(), 5);
+    EXPECT_EQ(e.GetElem(1, 1), 3);
+    EXPECT_EQ(e.GetElem(1, 5), 8);
+    e.RemoveRow(2);
+    e.MirrorRows();
+    EXPECT_EQ(e.GetElem(1, 1), 8);
+    EXPECT_EQ(e.GetElem(1, 4), 3);
     for (int i = 0; i < 5; ++i)
         e.RemoveRow(1);
     EXPECT_EQ(e.NrOfRows(), 1); // the last row is never removed
@@ -323,6 +335,35 @@
     EXPECT_EQ(e.GetDecPlaces(1), 1);
 }
 
+TEST(NTabEdModel, SortingRowsTakesTheirHeadersAlong)
+{
+    TNTabEd e;
+    const double keys[] = {30, 10, 20, 5};
+    for (int r = 1; r <= 4; ++r) {
+        e.SetElem(1, r, keys[r - 1]);
+        e.SetElem(2, r, 10 * keys[r - 1]);
+        e.SetRowName(r, QString(QLatin1Char(char('a' + r - 1))));
+        e.SetRowAttrib(r, quint8(r));
+    }
+    // Rows 1..3 go into the order 10, 20, 30, which is b, c, a.
+    e.SortRows(1, true, 1, 1, 3, 3, true);
+    const char *names[] = {"b", "c", "a"};
+    const int attribs[] = {2, 3, 1};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(e.GetElem(1, r), 10 * r);
+        EXPECT_EQ(e.GetElem(2, r), 100 * r);
+        EXPECT_EQ(e.GetRowName(r), QLatin1String(names[r - 1]));
+        EXPECT_EQ(e.GetRowAttrib(r), attribs[r - 1]);
+    }
+    // Row 4 has the smallest key but lies outside the block.
+    EXPECT_EQ(e.GetElem(1, 4), 5);
+    EXPECT_EQ(e.GetRowName(4), "d");
+    e.SortRows(1, false, 1, 1, 3, 3, false); // values only: names and attributes stay
+    EXPECT_EQ(e.GetElem(1, 1), 30);
+    EXPECT_EQ(e.GetRowName(1), "b");
+    EXPECT_EQ(e.GetRowAttrib(1), 2);
+}
+
 TEST(NTabEdModel, ExternalTableAndItsDestruction)
 {
     TNTabEd e;
